The decoder tests cover only one frame kind that the host must not send: the receive kind. A frame with an entirely unknown kind byte and a correct checksum is never tried, so a decoder that accepted such a frame would still pass. Please cover several unknown kinds. Each must be reported as garbage because of its kind, with the whole frame counted as skipped, and the valid frame behind it must still be found. The checksum arithmetic is also written out separately in two tests. It should exist once, with those tests checking exactly what they check today.

The decoder's contract is that it hunts for the start bytes, then checks kind and checksum, and never takes a bad frame as a real one. The header defines three kinds: kKindHostSend is 0x10, kKindHostClose is 0x20 and kKindAdapterReceive is 0x12. Only the first two are valid from the host. The assertions just before the length test expect Garbage with a problem text containing "kind", and they deal with an echoed receive frame. That leaves every value outside the three defined kinds untested, and a decoder that rejected only 0x12 would go unnoticed.

Testing the kind on its own takes some care. If I overwrite byte 2 of a good frame and leave byte 15 alone, the checksum is wrong as well, so a rejection proves nothing about the kind. The frame needs a checksum that matches its altered content. The tests already contain that calculation twice: once to verify byte 15 of a receive frame, and once to repair a frame whose length byte was raised to 12. A third copy would be the awkward way to add this case.

So I put the calculation into one helper, checksumOf, which takes a SerialFrame and returns the expected byte 15. It sums bytes 1 to 14, folds the carry twice and returns the ones' complement. I do not derive the checksum from encodeHostSendFrame, because that function only produces the send kind. It would also make the check of the encoder's checksum circular. The helper stays in the test file, independent of the code under test, and the explanations of the sum's range and of the second fold move with it.

The two existing users keep their meaning. The receive frame test still compares f[15] with an independently computed value. The length test currently sets bytes 0 and 15 to zero before summing and restores 0xAA afterwards, but its loop runs from 1 to 14, so neither byte ever enters the sum. That zeroing can go without affecting the result. For identifier 0x123 with data 1 to 8 and length 12, the sum is 0x73, and byte 15 becomes 0x8C under both the present lines and the helper.

For the new case I start from a send frame with identifier 0x70A and the single data byte 0x05. With kind 0x10 its bytes 1 to 14 sum to 0x36, so its checksum is 0xC9. Changing the kind to 0x11 raises the sum to 0x37, and the matching checksum is 0xC8. Leaving 0xC9 in place would make the checksum wrong too, whereas with 0xC8 only the kind is wrong.

I pick 0x00, 0x11, 0x21 and 0xFF. The values 0x11 and 0x21 sit directly beside the send and close kinds, so they catch a comparison that is too loose, while 0x00 and 0xFF are the ends of the byte's range. The 0xFF case also exercises the carry: the sum is 0x125, it folds to 0x26, and the checksum is 0xD9.

Each bad frame is followed by an intact good frame in the same stream. I expect exactly two events: a Garbage event with skipped equal to 16 and a problem text that mentions the kind, then a Send event carrying the original CAN frame. The skipped count matters because the header promises that invalid bytes are reported, and the second event shows that the decoder finds its place again. None of the altered frames contains a second 0xAA 0x0F pair, so there is no false start inside them to blur the count. A fresh decoder and event vector for each kind keep the cases independent, and SCOPED_TRACE names the kind in a failure.

I match only the word "kind" in the problem text, as the neighbouring assertion does, because the exact wording is not something these tests should fix. The decoder's implementation probably treats every kind other than send and close alike, given the comment in its header, so I expect no production code to need changing. If one of the four values were accepted, that would be a real defect and not a reason to relax the test.

@@ -14,6 +14,18 @@
 
 using Kind = HostFrameDecoder::Event::Kind;
 
+// The expected byte 15, computed independently of the encoder: the ones' complement of the
+// end-around-carry sum of bytes 1..14.
+uint8_t checksumOf(const SerialFrame& f) {
+    unsigned s = 0;
+    // The 14 summed bytes total at most 14 * 255 = 3570, so the sum fits easily in unsigned.
+    for (int i = 1; i < 15; ++i) s += f[i];
+    // Two folds are needed because the first fold can itself carry past 8 bits. For the close
+    // frame, 0x0F + 0x20 = 0x2F needs no fold, and ~0x2F gives the 0xD0 expected below.
+    const unsigned folded = (s & 0xFF) + (s >> 8);
+    return static_cast<uint8_t>(~((folded & 0xFF) + (folded >> 8)));
+}
+
 // Byte 0 is the start byte and byte 1 is the length. Byte 2 is the kind, bytes 3 and 4 hold the
 // identifier high byte first, byte 6 is the data length, bytes 7 to 14 are data and byte 15 is the
 // checksum.
@@ -24,14 +36,7 @@
     // Only bytes 0 to 14 are compared here; the checksum is rebuilt independently below rather
     // than hard-coded.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(f[i], want[i]) << "byte " << i;
-    // Ones' complement of the end-around-carry sum of bytes 1..14.
-    unsigned s = 0;
-    // The 14 summed bytes total at most 14 * 255 = 3570, so the sum fits easily in unsigned.
-    for (int i = 1; i < 15; ++i) s += f[i];
-    // Two folds are needed because the first fold can itself carry past 8 bits. For the close
-    // frame, 0x0F + 0x20 = 0x2F needs no fold, and ~0x2F gives the 0xD0 expected below.
-    unsigned folded = (s & 0xFF) + (s >> 8);
-    EXPECT_EQ(f[15], static_cast<uint8_t>(~((folded & 0xFF) + (folded >> 8))));
+    EXPECT_EQ(f[15], checksumOf(f));
 }
 
 TEST(SerialLink, HostFramesOfTheDriverAreRecognised) {
@@ -100,18 +105,34 @@
     EXPECT_NE(ev[0].problem.find("kind"), std::string::npos);
 }
 
+// None of these kinds is defined. The checksum is recomputed for each, so only the kind is wrong.
+TEST(SerialLink, UnknownKindsWithAValidChecksumAreSkippedAndTheNextFrameStillFound) {
+    const SerialFrame good = encodeHostSendFrame(CanFrame::make(0x70A, {0x05}));
+    for (int kind : {0x00, 0x11, 0x21, 0xFF}) {
+        SCOPED_TRACE(kind);
+        SerialFrame bad = good;
+        bad[2] = static_cast<uint8_t>(kind);
+        bad[15] = checksumOf(bad);
+        std::vector<uint8_t> stream(bad.begin(), bad.end());
+        stream.insert(stream.end(), good.begin(), good.end());
+        HostFrameDecoder d;
+        std::vector<HostFrameDecoder::Event> ev;
+        d.feed(stream.data(), stream.size(), ev);
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].kind, Kind::Garbage);
+        EXPECT_EQ(ev[0].skipped, 16u);
+        EXPECT_NE(ev[0].problem.find("kind"), std::string::npos) << ev[0].problem;
+        EXPECT_EQ(ev[1].kind, Kind::Send);
+        EXPECT_EQ(ev[1].frame, CanFrame::make(0x70A, {0x05}));
+    }
+}
+
 // The length byte is raised to 12 and the checksum recomputed, so only the length is out of range.
 // The decoder still emits one event, clamps len to 8 and fills in problem.
 TEST(SerialLink, LengthAboveEightCarriesEightBytesAndIsReported) {
     SerialFrame f = encodeHostSendFrame(CanFrame::make(0x123, {1, 2, 3, 4, 5, 6, 7, 8}));
     f[6] = 12;
-    f[0] = 0;
-    f[15] = 0;
-    unsigned s = 0;
-    for (int i = 1; i < 15; ++i) s += f[i];
-    unsigned folded = (s & 0xFF) + (s >> 8);
-    f[15] = static_cast<uint8_t>(~((folded & 0xFF) + (folded >> 8)));
-    f[0] = 0xAA;
+    f[15] = checksumOf(f);
     HostFrameDecoder d;
     std::vector<HostFrameDecoder::Event> ev;
     d.feed(f.data(), f.size(), ev);
